In the ComDebug settings code, each key name is spelled out twice, once for loading and once for saving. If one copy is changed or mistyped, the saved value silently comes back as its default. The range check that turns a stored number into a parity, stop-bit or flow-control value is also written three times, in two different styles.

Give each key name and that range check a single definition, so that the two directions cannot drift apart. Existing settings files must load and save exactly as they do today, with the same key names, defaults and fallbacks.

LoadComDebug and SaveComDebug are two halves of one contract. Whatever one writes under a key, the other has to read under the same key. The comment above kSection says so: both must use the same key names, or a saved setting comes back as its default. The section name already follows that advice, because it is a constant used by both functions. The nine key names do not. Each is a QStringLiteral typed once in the load and once in the save.

The weakness is that nothing checks the agreement. If the load asked for "FlowControl" while the save still wrote "FlowCont", the program would compile and run, and readInteger would return its default of 0. A user who had chosen Hardware would find None after the next start, with no message. The comment warns about this, but a shared name rules it out.

The second repetition is in the three ordinal helpers. parityOrdinal and stopBitsOrdinal have the same body: test that v lies between 0 and the last enumerator, cast it, or return a fallback. flowOrdinal does the same job with a chain of comparisons against 1 and 2. A reader has to work out that the chain is the same rule in another form, and may wonder whether the difference is deliberate.

For the keys I add one constant each directly under kSection, built with QStringLiteral in the same way. The existing comment then covers the whole group and stays true. Some keys have names that differ from the members they fill: "ByteSize" holds dataBits and "ParityBits" holds a parity ordinal. I name the constants after the meaning and leave the strings alone, because existing files depend on them.

For the enums I replace the three helpers with one small template, enumFromOrdinal, which takes the number, the last enumerator and the fallback. I pass the fallback explicitly instead of returning a value-initialized enum. All three fallbacks happen to have ordinal 0, but LineStopBits::One at the call says what a bad number becomes, while an empty pair of braces would hide it.

I also consider going further, with one table of key and member pairs that drives both functions. I decide against it, because the two directions are not symmetric. The load passes the baud rate through knownRate, limits the data bits to 5 through 8 and masks IDNo to its low byte, while the save writes what is in memory. The defaults differ per key as well. A table would need a conversion hook for most rows and would be harder to read than two plain lists of calls.

The results have to be identical, so I check some values. With ParityBits=7, parityOrdinal finds 7 above Space, which is 4, and gives None; enumFromOrdinal with Space as the last enumerator makes the same comparison and gives None. With StopBits=1, both forms give OneAndHalf. With FlowCont=2, the present chain fails the test against 1, passes the test against 2 and gives Software; the range check accepts 2 and casts it to Software.

Flow control deserves the closest look, because its form changes. At present every number except 1 and 2 gives None. Under the range check, 0 is cast and gives None because None is 0, while -1 and 3 fall outside the range and give the fallback, which is also None. This works because the LineFlow values run from 0 to 2 without a gap. The same holds for LineParity from 0 to 4 and LineStopBits from 0 to 2. The template depends on that, so its comment states it as a requirement.

Two facts in the old helper comments must survive. One is that SaveComDebug writes the enum's own value, so renumbering an enumerator would change the meaning of saved files. That applies to all three enums, so it moves to the template's comment. The other is that StopBits holds an ordinal and not a number of bits, which is easy to get wrong because 1 means one and a half. That note moves next to the StopBits read, where someone comparing a settings file with the code will look.

Nothing changes for callers. Both member functions keep their signatures, and the main window still calls SaveComDebug as it does now. The new names stay in the unnamed namespace beside kSection. The save lambda needs no new capture, since it uses namespace-scope constants just as it already uses kSection. The order of the writes stays the same too, so keys added to a fresh section should appear in the same order as before.

Shared constants do move one risk. A typing error in a constant would now pass a save-and-load round trip, because both sides would be wrong together, yet it would lose the settings in every existing file. A test should therefore load literal INI text with the nine keys spelled out and check the members, then save and look for those literal keys in the output. It should also pin the out-of-range cases: ParityBits 5 and -1 give None, StopBits 3 gives One, and FlowCont 3 and -1 give None, alongside the highest valid ordinal of each enum.

@@ -11,6 +11,15 @@
 // Loading and saving share this section and must use the same key names, or a saved setting would
 // come back as its default.
 const QString kSection = QStringLiteral("ComDebug");
+const QString kKeyPort = QStringLiteral("Port");
+const QString kKeyBaudRate = QStringLiteral("BaudRate");
+const QString kKeyParity = QStringLiteral("ParityBits");
+const QString kKeyDataBits = QStringLiteral("ByteSize");
+const QString kKeyStopBits = QStringLiteral("StopBits");
+const QString kKeyFlow = QStringLiteral("FlowCont");
+const QString kKeyIdNo = QStringLiteral("IDNo");
+const QString kKeyDispCont1 = QStringLiteral("fDispCont1");
+const QString kKeyMaxRecNo = QStringLiteral("MAX_REC_NO");
 
 // The rates the serial line knows; any other number gives 9600.
 constexpr std::array kKnownRates = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
@@ -29,24 +38,14 @@
     return kFallbackRate;
 }
 
-LineParity parityOrdinal(int v)
+// For enums whose values run from 0 to `last` without a gap. SaveComDebug writes the enum's own
+// value, so the enumerators must keep their numbers for a saved choice to load unchanged.
+template <typename Enum>
+Enum enumFromOrdinal(int v, Enum last, Enum fallback)
 {
-    // The range is tested before the cast, so a number in the file that names no parity becomes
-    // None instead of an enum value outside the list.
-    return v >= 0 && v <= static_cast<int>(LineParity::Space) ? static_cast<LineParity>(v) : LineParity::None;
-}
-
-LineStopBits stopBitsOrdinal(int v)
-{
-    // Stored as the enum's ordinal, not as a number of bits; anything out of range becomes One.
-    return v >= 0 && v <= static_cast<int>(LineStopBits::Two) ? static_cast<LineStopBits>(v) : LineStopBits::One;
-}
-
-LineFlow flowOrdinal(int v)
-{
-    // SaveComDebug writes the enum's own value, so Hardware has to stay 1 and Software 2 for a
-    // saved choice to load unchanged.
-    return v == 1 ? LineFlow::Hardware : v == 2 ? LineFlow::Software : LineFlow::None;
+    // The range is tested before the cast, so a number in the file that names no enumerator
+    // becomes the fallback instead of an enum value outside the list.
+    return v >= 0 && v <= static_cast<int>(last) ? static_cast<Enum>(v) : fallback;
 }
 }  // namespace
 
@@ -58,21 +57,25 @@
     // With another transport CommX1 keeps the values it had, and the save likewise leaves the
     // serial keys alone.
     if (FTransport == kTransportSerial) {
-        CommX1.comNumber = ini.readInteger(kSection, QStringLiteral("Port"), 1);
+        CommX1.comNumber = ini.readInteger(kSection, kKeyPort, 1);
         // Two fallbacks apply here: a missing key gives 19200, which is a known rate, while a
         // number that is not in the table gives 9600.
-        CommX1.baudRate = knownRate(ini.readInteger(kSection, QStringLiteral("BaudRate"), 19200));
-        CommX1.parity = parityOrdinal(ini.readInteger(kSection, QStringLiteral("ParityBits"), 0));
-        const int dataBits = ini.readInteger(kSection, QStringLiteral("ByteSize"), 8);
+        CommX1.baudRate = knownRate(ini.readInteger(kSection, kKeyBaudRate, 19200));
+        CommX1.parity =
+            enumFromOrdinal(ini.readInteger(kSection, kKeyParity, 0), LineParity::Space, LineParity::None);
+        const int dataBits = ini.readInteger(kSection, kKeyDataBits, 8);
         // 5 to 8 are kept; anything else, such as 4 or 9, becomes 8.
         CommX1.dataBits = dataBits >= kMinDataBits && dataBits <= kMaxDataBits ? dataBits : kMaxDataBits;
-        CommX1.stopBits = stopBitsOrdinal(ini.readInteger(kSection, QStringLiteral("StopBits"), 0));
-        CommX1.flow = flowOrdinal(ini.readInteger(kSection, QStringLiteral("FlowCont"), 0));
+        // Stored as the enum's ordinal, not as a number of bits: 1 is OneAndHalf.
+        CommX1.stopBits =
+            enumFromOrdinal(ini.readInteger(kSection, kKeyStopBits, 0), LineStopBits::Two, LineStopBits::One);
+        CommX1.flow =
+            enumFromOrdinal(ini.readInteger(kSection, kKeyFlow, 0), LineFlow::Software, LineFlow::None);
     }
     // Only the low byte counts, so 300 loads as 44 and -1 as 255.
-    FIdNo = static_cast<uint8_t>(ini.readInteger(kSection, QStringLiteral("IDNo"), 0) & 0xFF);
-    FDispCont1 = ini.readInteger(kSection, QStringLiteral("fDispCont1"), 1);
-    FMaxRecNo = ini.readInteger(kSection, QStringLiteral("MAX_REC_NO"), 200);
+    FIdNo = static_cast<uint8_t>(ini.readInteger(kSection, kKeyIdNo, 0) & 0xFF);
+    FDispCont1 = ini.readInteger(kSection, kKeyDispCont1, 1);
+    FMaxRecNo = ini.readInteger(kSection, kKeyMaxRecNo, 200);
 }
 
 void TTComXDlg::SaveComDebug()
@@ -86,18 +89,18 @@
     // stays as it is.
     updateIniFile(IniPath, [this](IniFile& ini) {
         if (FTransport == kTransportSerial) {
-            ini.writeInteger(kSection, QStringLiteral("Port"), CommX1.comNumber);
+            ini.writeInteger(kSection, kKeyPort, CommX1.comNumber);
             // Written as held in memory, so an unknown rate that the load replaced is saved as
             // 9600 unless it has been changed since.
-            ini.writeInteger(kSection, QStringLiteral("BaudRate"), CommX1.baudRate);
-            ini.writeInteger(kSection, QStringLiteral("ParityBits"), static_cast<int>(CommX1.parity));
-            ini.writeInteger(kSection, QStringLiteral("ByteSize"), CommX1.dataBits);
-            ini.writeInteger(kSection, QStringLiteral("StopBits"), static_cast<int>(CommX1.stopBits));
-            ini.writeInteger(kSection, QStringLiteral("FlowCont"), static_cast<int>(CommX1.flow));
+            ini.writeInteger(kSection, kKeyBaudRate, CommX1.baudRate);
+            ini.writeInteger(kSection, kKeyParity, static_cast<int>(CommX1.parity));
+            ini.writeInteger(kSection, kKeyDataBits, CommX1.dataBits);
+            ini.writeInteger(kSection, kKeyStopBits, static_cast<int>(CommX1.stopBits));
+            ini.writeInteger(kSection, kKeyFlow, static_cast<int>(CommX1.flow));
         }
-        ini.writeInteger(kSection, QStringLiteral("IDNo"), FIdNo);
-        ini.writeInteger(kSection, QStringLiteral("fDispCont1"), FDispCont1);
-        ini.writeInteger(kSection, QStringLiteral("MAX_REC_NO"), FMaxRecNo);
+        ini.writeInteger(kSection, kKeyIdNo, FIdNo);
+        ini.writeInteger(kSection, kKeyDispCont1, FDispCont1);
+        ini.writeInteger(kSection, kKeyMaxRecNo, FMaxRecNo);
     });
 }
 
